A client that polls a report endpoint gets the complete report on each successful request, even when it has not changed since the client's last poll. For large reports that are rewritten rarely, this wastes disk reads, memory and bandwidth.

Let clients revalidate. Successful answers should carry an ETag, and also a Last-Modified date once the second in which the report was written is over. A request whose If-None-Match or If-Modified-Since shows that the client holds the current report should get 304 without a body, and the file's content should not be read for it. Plain requests keep their status, body and Cache-Control.

Today `serve_file` takes only the file name and the response, so it has no access to the request headers. It calls `read_report`, which opens the file and appends its bytes to a `std::string`, and it then answers 200 with that body. Nothing in the answer identifies the version of the report, so a client has nothing to send back on its next poll, and the server could not act on it anyway.

The cost follows from that. Suppose a report of 4096 bytes is polled ten times between two rewrites. The present lines read and send those 4096 bytes ten times. With revalidation, the first answer carries the body and the other nine can be a 304 without one. The saving grows with the size of the report and with the number of pollers.

The decision has to fall between opening the file and reading it, and `read_report` currently does both in one function. I split it. `open_report` opens and checks the file and returns an `OpenReport` with the descriptor, the size and the two validators. `read_report` then only reads from that descriptor. The alternative is to call `stat` on the path first and leave `read_report` whole, but then a rename between the two calls could pair the old tag with the new body. Taking the validators from the open descriptor rules that out.

For the tag I combine inode, size and modification time down to the nanosecond. Reports are replaced by rename, so the new file exists beside the old one before it takes the name, and two consecutive reports therefore have different inodes. Hashing the content would also give a sound tag, but it needs the whole file to be read on each request, and that read is exactly what I want to avoid.

The tag is weak, with the `W/` prefix. Depending on how it is built, the HTTP library may compress a JSON body for clients that accept it, so the same report can leave the server as different bytes. A strong tag would promise identical bytes. If-None-Match uses weak comparison in any case, so a weak tag loses nothing here.

As an example, take a report with inode 673, size 4096 and modification time 1700000000 seconds plus 250000000 nanoseconds. Under the present lines the answer is 200 with the body and `Cache-Control: no-store`, whatever the request says. Under the new lines the first request also gets the tag `W/"2a1-1000-6553f100-ee6b280"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second request that sends this tag in If-None-Match gets 304, the same three headers and no body.

If-None-Match may hold a comma-separated list, may be sent as more than one header line, and may be `*`. `names_tag` splits at the commas, trims blanks and compares without the weak mark, so `"old", "2a1-1000-6553f100-ee6b280"` also matches. Splitting at commas is safe because our own tag contains none. `client_holds` goes through all header lines of that name and treats `*` as a match for any report that could be opened.

The date serves simpler clients that only know If-Modified-Since. HTTP gives If-None-Match precedence, so when that header is present and does not match, the date is not consulted. The date is compared as text with the one the server would send now. A client that returns our own value gets its 304, while one that invents a later date gets a full 200, which is always a correct answer. This avoids parsing HTTP dates altogether.

The weakness of the date is its resolution of one second. If a report is written at .2 and again at .5 of the same second, both versions have the same date, and a client that fetched the first one could be told for a long time that it is current. I therefore omit Last-Modified while the file's second is not over, and I take the clock before opening the file so that the check errs on the safe side. One small gap remains: a replacement written in that same second but renamed into place after it has ended. The tag tells the two files apart even then, and it wins when a client sends both.

`strftime` would be the short way to format the date, but its day and month names depend on the process locale, while HTTP requires the English ones. `http_date` therefore uses its own small tables with `gmtime_r` and `snprintf`.

The failure answers must stay as they are: 404 for a missing report and 500 for an unreadable one, with their present texts. I set the validators only after the body has been read or the client is known to hold the report, so a read error still gives a 500 without an ETag. One consequence is that a 304 cannot discover that the content has become unreadable, because nothing is read. That is acceptable, since the client already has that content.

I keep `Cache-Control: no-store`. Browsers and shared caches will therefore still not keep the reports, and the gain goes to clients that remember the tag and the report themselves. Relaxing the header would change who may store a report, which is a separate decision. A 304 repeats the header along with the validators, so a client sees the same caching information in both cases.

In the handler, the order of the steps matters. `authenticated` comes first, so a request that is turned away learns neither tag nor date. On the ping path the Salt refresh also runs before the report is opened, so the comparison is made against the refreshed file. If the refresh replaces the report, the old tag no longer matches and the client gets the new body. The only change needed there is to pass `req` on to `serve_file`.

A test should pin down that a plain GET still gives 200 with the body and now an ETag, and that sending the tag back gives 304 with an empty body. It should also cover a list that contains the tag, a tag that does not match combined with a date that does, and a replacement by rename, which must give 200 with the new content. For the date, the test should set the file's modification time in the past, so that Last-Modified is present without waiting. I also want to check that the library sends a 304 with an empty body cleanly on a kept-alive connection; it probably adds a zero Content-Length, which clients should tolerate.

@@ -2,7 +2,8 @@
  * Serves each report endpoint by reading its file from the report folder on a worker thread of the
  * HTTP library. The constructor sets up the library server and registers one GET handler per
  * endpoint. Each handler checks basic authentication, on the Salt ping path first runs the refresh
- * when the cache says it is due, then answers with the file. State holds the configuration,
+ * when the cache says it is due, then answers with the file, or with 304 and no body when the
+ * request's validators show that the client already holds it. State holds the configuration,
  * folder, authentication and cache that all handlers share through one raw pointer. The calls go
  * bind(), then start(), then stop(), and the destructor calls stop().
  */
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 
@@ -37,8 +40,44 @@
 
 constexpr const char* kJsonType = "application/json";
 
-// The whole file as one read of one open file; none when it does not exist.
-std::optional<std::string> read_report(const std::filesystem::path& path, bool& failed) {
+// One report opened for one request. Everything here comes from the open descriptor, so the
+// validators belong to the bytes read from it even when a newer report takes the name meanwhile.
+struct OpenReport {
+  utils::UniqueFd fd;
+  off_t size = 0;
+  std::string tag;   // for ETag
+  std::string date;  // for Last-Modified; empty while the second it names is not over
+};
+
+// Reports are replaced by rename: the new file exists beside the old one, so the two differ in
+// their inode at least. The tag is weak because the library may compress the body, which changes
+// the bytes but not the report.
+std::string entity_tag(const struct stat& st) {
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return tag;
+}
+
+// The time as HTTP writes it, e.g. "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here
+// because those of strftime() follow the locale.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  ::gmtime_r(&when, &tm);
+  char date[128];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return date;
+}
+
+// The report opened and described, its content not yet read; none when it does not exist.
+std::optional<OpenReport> open_report(const std::filesystem::path& path, bool& failed) {
+  // Taken before the file is opened, so a second that counts as over was over at the open.
+  const std::time_t now = std::time(nullptr);
   failed = false;
   // O_CLOEXEC keeps this descriptor out of any program started while the file is open.
   utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -55,13 +94,22 @@
     failed = true;
     return std::nullopt;
   }
+  // Two reports written within one second share their date, so the date is offered only once that
+  // second is over; until then the tag alone identifies the report.
+  std::string date;
+  if (st.st_mtim.tv_sec < now) date = http_date(st.st_mtim.tv_sec);
+  return OpenReport{std::move(fd), st.st_size, entity_tag(st), std::move(date)};
+}
+
+// The whole content of the open report; none, with failed set, when it cannot be read.
+std::optional<std::string> read_report(const OpenReport& report, bool& failed) {
   std::string body;
   // The size is only a hint for the reservation; the loop reads until end of file whatever the
   // size turns out to be.
-  body.reserve(static_cast<std::size_t>(st.st_size));
+  body.reserve(static_cast<std::size_t>(report.size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(report.fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       body.append(buffer, static_cast<std::size_t>(n));
       continue;
@@ -75,6 +123,38 @@
     // A zero read is end of file; an empty file gives an empty body, still served with 200.
     return body;
   }
+}
+
+// Whether an If-None-Match value covers the tag: a comma-separated list of entity tags, compared
+// without their weak marks, or "*" for any report that exists.
+bool names_tag(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  while (!list.empty()) {
+    // The server's own tags hold no comma, so cutting a foreign tag in two does no harm.
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Whether the request shows that the client already holds this report. If-None-Match decides alone
+// when it is sent; If-Modified-Since counts only without it, and only with the exact date that the
+// server gives out for this report.
+bool client_holds(const httplib::Request& req, const OpenReport& report) {
+  const auto tags = req.headers.equal_range("If-None-Match");
+  if (tags.first != tags.second) {
+    for (auto it = tags.first; it != tags.second; ++it) {
+      if (names_tag(it->second, report.tag)) return true;
+    }
+    return false;
+  }
+  const auto since = req.headers.find("If-Modified-Since");
+  return since != req.headers.end() && !report.date.empty() && since->second == report.date;
 }
 
 }  // namespace
@@ -98,17 +178,24 @@
   // enlarge the listen queue; -1 means the hook never ran.
   int listen_fd = -1;
 
-  void serve_file(std::string_view file, httplib::Response& res) const {
+  void serve_file(std::string_view file, const httplib::Request& req, httplib::Response& res) const {
     bool failed = false;
-    auto body = read_report(folder / std::string(file), failed);
-    if (!body) {
+    const auto report = open_report(folder / std::string(file), failed);
+    // The content is read only for a client that does not hold it yet.
+    const bool held = report && client_holds(req, *report);
+    std::optional<std::string> body;
+    if (report && !held) body = read_report(*report, failed);
+    if (!held && !body) {
       res.status = failed ? 500 : 404;
       res.set_content(failed ? "Report unreadable\n" : "Not found\n", "text/plain");
       return;
     }
-    res.status = 200;
+    // A 304 carries the same caching headers as the 200 it stands for.
+    res.status = held ? 304 : 200;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(std::move(*body), kJsonType);
+    res.set_header("ETag", report->tag);
+    if (!report->date.empty()) res.set_header("Last-Modified", report->date);
+    if (body) res.set_content(std::move(*body), kJsonType);
   }
 
   bool authenticated(const httplib::Request& req, httplib::Response& res) const {
@@ -163,7 +250,8 @@
     server_->Get(std::string(endpoint.path), [state, ping, file](const httplib::Request& req, httplib::Response& res) {
       if (!state->authenticated(req, res)) return;
       if (ping) state->refresh_salt_report_if_due();
-      state->serve_file(file, res);
+      // After the refresh, so the request's validators are compared with the refreshed report.
+      state->serve_file(file, req, res);
     });
   }
   // Error answers such as 404 for an unknown path get the status code and a newline as body, e.g.
